The screenshots of the rendered answers cannot be fully trusted. The wait for the card's height is satisfied by the first height it sees, so a card that grows later can be cut off in its picture. A row that fails on the answer's direction or height saves no picture, and one from an earlier run stays in the folder as if it were current. On displays with more than one device pixel per unit, the ink measurement skips pixels. Pictures should show the settled card from the current run, failing rows should still leave one for those two checks, and ink should be measured at full resolution. The waiting and the measuring need cases of their own.

The test has two outputs: a pass or fail for each row, and a PNG for a person to look at. Three weaknesses touch one or both of them. The window may be grabbed before the card has its final height, the picture is saved after checks that can end the row, and the ink scan reads too few pixels when the image has a device pixel ratio above 1.

The wait is the most serious of the three. The condition inside QTRY_VERIFY is a comma expression that first resizes the window to the card's current height and then asks whether the window has that height. The resize normally takes effect at once, so the condition is true on its first evaluation. It proves that the window obeyed, but it says nothing about whether the card has finished growing, although the comment above it speaks of the card settling.

A card that is 200 high at first and becomes 640.5 high a moment later shows the effect. Under the present lines the window is resized to 200, reports 200, and the wait ends. The grab then probably produces a picture 200 units high with most of the answer missing. The later checks may not notice, because they look at the view's height and its first 40 units, not at the window's lower edge.

What is needed is evidence that the height has stopped changing. I make the window follow the card and succeed only when the height has been the same for a quiet period of 100 ms. Any change, or a window that does not yet have the requested height, restarts that period. For the example, the window goes to 200, then to 641 because the height is rounded up, and the wait ends 100 ms after that.

I considered waiting for a fixed number of rendered frames instead. That ties the test to how the render loop schedules frames, and an idle window may not draw any. A plain fixed sleep would be simpler, but it would either be too short for a long table or slow for every row. The quiet period costs about a tenth of a second per row, which is roughly three seconds over 32 rows, and it extends itself when the layout is slow.

The quiet period is still a heuristic: a card that pauses for longer than 100 ms and then grows would be caught too early. I accept that, since layout work normally follows closely on the previous step. qWaitFor has a default limit of five seconds, the same as QTRY_VERIFY, so a card that never comes to rest fails the row with a message saying so.

The second weakness is the order of the checks. The comment at the save says that a row failing on direction still leaves its picture, but the comparison of the view's rtl property stands before the grab. QCOMPARE returns from the function when it fails, so exactly the row whose picture is most interesting never reaches the save. The same is true of the check that the view is higher than 100. Both checks move behind the save unchanged, and the comment then becomes true.

The order has a second consequence. The file name is built from the row's tag, so it is the same on every run. If a row passes once and later stops before the save, the picture of the earlier run is still there and looks like the result of the current one. I therefore build the path at the start of the row and remove any file already there. A row that stops before the save, for instance because the card does not settle, leaves no picture, which is honest.

I remove only the row's own picture and do not empty the folder in initTestCase. A developer can run a single row by its tag, and that should not throw away the pictures of the other rows. The result of the removal needs no check, because a missing file is the usual case on a first run, and the save that follows is verified anyway.

The third weakness is in the ink scan. The loops step through whole scene units and multiply each coordinate by the device pixel ratio. At a ratio of 1 that reads every pixel of the box. At a ratio of 2 it reads only every second column of every second row, which is a quarter of the pixels, so a thin stroke can be missed or the edge of the ink placed too far in.

Take a box from 40 to 160 across and from 10 to 50 down, at a ratio of 2, with single inked pixels at device positions (81, 21) and (301, 21). The present loops read columns 80, 82, 84 and rows 20, 22, 24 and so on, so they find neither. The range keeps its starting values, 160 for the left and 40 for the right, and the row fails as if no text had been drawn. When the loops run over device pixels and divide the found column by the ratio, the result is 40.5 and 150.5.

The measurement must not become more lenient in the ordinary case. It would be tempting to report the right-hand edge of the last inked pixel, but at a ratio of 1 that would move inkRight by one unit and widen the 12 px tolerance in the right-to-left check. I keep the column's own coordinate for both ends, so at a ratio of 1 the loops visit the same pixels and give the same numbers as today. The background is still sampled per row, 10 units left of the box, and pixels in the canvas colour are still ignored.

Both pieces of logic move into small functions in the anonymous namespace, because they can then be tested without a real answer. The names inkLeft and inkRight stay in the row's body, so the direction checks and their messages work on them as before. Scanning more pixels costs some time at high ratios, but the box is only 40 units high, and the background colour is now read once per row of pixels instead of once per pixel.

The new cases should pin down what a normal run would not reveal. One uses a bare item that starts at 200 and grows to 640.5 within the quiet period, and expects a window of 720 by 641; a wait that accepts the first height leaves it at 200. The other draws two single pixels in an image at ratios of 1, 1.5 and 2. At the higher ratios they lie at positions that stepping by scene units skips, such as column 62 in row 17 at 1.5. Neither case depends on the ratio of the machine that runs the test.

@@ -1,7 +1,8 @@
 // Renders real model answers in the Markdown answer view, inside the titled answer card, in
 // both themes and both interface languages, and saves each as a PNG in the build folder
 // (screenshots/shared/) for people to look at. It checks what a picture can show for
-// sure: the view has content, and an answer reads in its own direction.
+// sure: the view has content, and an answer reads in its own direction. Two cases of their own
+// check how it waits for the card's height and how it measures the ink.
 #include "app/app_main.h"
 #include "core/di/service_locator.h"
 #include "core/theme/fonts.h"
@@ -11,14 +12,18 @@
 #include "pantrova_qml_plugins.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,6 +71,58 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// How long the card's height has to stand still before it counts as final.
+constexpr int kQuietMs = 100;
+
+// Keeps the window at the card's height until that height has not changed for kQuietMs; false if
+// it never comes to rest. Comparing the two heights once proves nothing: the window takes the
+// height it is given, so it fits the card even while the answer is still being laid out.
+bool followUntilSettled(QQuickWindow &window, const QQuickItem &card) {
+  QElapsedTimer quiet;
+  quiet.start();
+  int lastHeight = -1;
+  return QTest::qWaitFor([&] {
+    const int height = int(std::ceil(card.height()));
+    if (height != lastHeight || window.height() != height) {
+      lastHeight = height;
+      window.resize(int(card.width()), height);
+      quiet.restart();
+      return false;
+    }
+    return quiet.hasExpired(kQuietMs);
+  });
+}
+
+// The outermost inked columns of a box, in scene units.
+struct Ink {
+  qreal left;
+  qreal right;
+};
+
+// The box is in scene units and the image in device pixels. The scan visits every device pixel
+// of the box: at a ratio of 2, steps of one scene unit would read only a quarter of them.
+Ink inkIn(const QRectF &box, const QImage &image) {
+  const qreal ratio = image.devicePixelRatio();
+  // This pixel lies in the 20 px margin outside the card.
+  const QColor canvas = image.pixelColor(2, 2);
+  // The range starts inside out: for a box from 40 to 680, left starts at 680 and right at 40.
+  // If no ink is found they stay that way.
+  Ink ink{box.right(), box.left()};
+  for (int y = int(box.top() * ratio); y < int(box.bottom() * ratio); ++y) {
+    // The background is sampled in the same row, 10 px left of the view, so a background that
+    // changes from row to row does not count as ink.
+    const QColor cardColour = image.pixelColor(int((box.left() - 10) * ratio), y);
+    for (int x = int(box.left() * ratio); x < int(box.right() * ratio); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel != cardColour && pixel != canvas) {
+        ink.left = std::min(ink.left, x / ratio);
+        ink.right = std::max(ink.right, x / ratio);
+      }
+    }
+  }
+  return ink;
+}
+
 } // namespace
 
 // QtTest runs answer() once for each row of answer_data(). Language and theme are shared objects,
@@ -92,6 +149,47 @@
   void cleanupTestCase() {
     sl.holder<Localization>()->setLanguage(QStringLiteral("en"));
     sl.holder<Theme>()->apply(sl.holder<Theme>()->seed(), false, false);
+  }
+
+  // The card grows once more after the window already fits it, as a late layout would make it.
+  void windowFollowsACardThatGrowsLate() {
+    QQuickWindow window;
+    QQuickItem card;
+    card.setSize(QSizeF(720, 200));
+    QTimer::singleShot(kQuietMs / 4, &card, [&card] { card.setHeight(640.5); });
+    QVERIFY(followUntilSettled(window, card));
+    QCOMPARE(window.width(), 720);
+    QCOMPARE(window.height(), 641);
+  }
+
+  // The row and the columns are device pixels. Above a ratio of 1 they are ones that steps of a
+  // whole scene unit pass over.
+  void inkIsFoundAtEveryRatio_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::newRow("1") << qreal(1) << 11 << 41 << 150;
+    QTest::newRow("1.5") << qreal(1.5) << 17 << 62 << 221;
+    QTest::newRow("2") << qreal(2) << 21 << 81 << 301;
+  }
+
+  void inkIsFoundAtEveryRatio() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, row);
+    QFETCH(int, left);
+    QFETCH(int, right);
+
+    QImage image(QSize(200, 60) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::lightGray);
+    image.setPixelColor(2, 2, Qt::white);
+    image.setPixelColor(left, row, Qt::black);
+    image.setPixelColor(right, row, Qt::black);
+
+    const Ink ink = inkIn(QRectF(40, 10, 120, 40), image);
+    QCOMPARE(ink.left, left / ratio);
+    QCOMPARE(ink.right, right / ratio);
   }
 
   // Eight answers in two languages and two themes make 32 rows.
@@ -135,6 +233,12 @@
     QFETCH(QString, language);
     QFETCH(bool, dark);
 
+    // An earlier run's picture goes first, so a row that stops before it saves its own leaves
+    // none rather than an old one.
+    const QString picture =
+        m_folder + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    QFile::remove(picture);
+
     const QString text = fixture(file);
     QVERIFY2(!text.isEmpty(), qPrintable(file));
     QVERIFY(sl.holder<Localization>()->setLanguage(language));
@@ -151,41 +255,21 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The card settles its height once the answer is laid out; the window follows.
-    QTRY_VERIFY((window.resize(int(root->width()), int(std::ceil(root->height()))),
-                 window.height() == int(std::ceil(root->height()))));
+    QVERIFY2(followUntilSettled(window, *root), "the card's height does not come to rest");
+
+    const QImage image = window.grabWindow();
+    QVERIFY(!image.isNull());
+    // Saved ahead of the checks on the view and its ink, so a row that fails on direction still
+    // leaves its picture to look at.
+    QVERIFY(image.save(picture));
 
     const auto *view = root->property("view").value<QQuickItem *>();
     QCOMPARE(view->property("rtl").toBool(), rtl);
     QVERIFY(view->height() > 100);
 
-    const QImage image = window.grabWindow();
-    QVERIFY(!image.isNull());
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // Saved ahead of the ink checks, so a row that fails on direction still leaves its picture to
-    // look at.
-    QVERIFY(image.save(m_folder + QLatin1Char('/') + tag + QStringLiteral(".png")));
-
     // The view's first text line: its ink leans to the side the answer reads from.
     const QRectF box = view->mapRectToScene(QRectF(0, 0, view->width(), 40));
-    // This pixel lies in the 20 px margin outside the card.
-    const QColor canvas = image.pixelColor(2, 2);
-    // The range starts inside out: for a box from 40 to 680, left starts at 680 and right at 40.
-    // If no ink is found they stay that way and the check after the loop fails.
-    qreal inkLeft = box.right(), inkRight = box.left();
-    for (int y = int(box.top()); y < int(box.bottom()); ++y) {
-      for (int x = int(box.left()); x < int(box.right()); ++x) {
-        // The box is in scene units and the image in device pixels: at a ratio of 2, x = 100 reads
-        // pixel 200.
-        const QColor pixel = image.pixelColor(int(x * image.devicePixelRatio()), int(y * image.devicePixelRatio()));
-        // The background is sampled in the same row, 10 px left of the view, so a background that
-        // changes from row to row does not count as ink.
-        const QColor cardColour = image.pixelColor(int((box.left() - 10) * image.devicePixelRatio()), int(y * image.devicePixelRatio()));
-        if (pixel != cardColour && pixel != canvas) {
-          inkLeft = std::min<qreal>(inkLeft, x);
-          inkRight = std::max<qreal>(inkRight, x);
-        }
-      }
-    }
+    const auto [inkLeft, inkRight] = inkIn(box, image);
     QVERIFY2(inkRight > inkLeft, "no text drawn in the first line");
     // One edge is checked, since a short line may end anywhere on the other side. With the box
     // ending at 680, ink up to 670 leaves 10 px and passes; ink up to 660 leaves 20 and fails.
